When a slot's transaction type has no matching circuit, witness generation carries on past the selector as if the type were valid, so any later failure points at the wrong cause. Such a slot should be refused right there, with a message that blames the type.

`generate_r1cs_witness` writes `tx.tx_type` into `txType`, derives the selector bits from it and goes straight on to loading the before values. Nothing looks at whether the selector found a match. The selector is an `Int2IndexArrayExpanderGadget` over the codes 0 to 4, and each bit is set when the index equals its position. A code outside that range therefore leaves all the bits at zero. The gadget's constraints do require exactly one set bit, but its witness step is not documented as rejecting anything, so the mistake probably surfaces only later.

That later failure is misleading. A `SelectGadget` with no selector bit set yields the constant zero, so the selected account ids become zero as well. The account id checks further down then probably complain about account 0, although the caller's record may name a perfectly good account. With type 7, the present lines produce five zero bits and continue. With the new check, the same input stops immediately with "transaction type has no circuit". With type 3, only the bit at position 3 is set, so the check passes and the before values are loaded as they are today.

I test the selector bits rather than compare `tx.tx_type` with a literal bound. A bound would repeat the number of circuits in a second place, and it would have to change whenever a circuit is added. The bits are what the selects act on, so asking whether any of them is set answers the right question. A small helper, `selectsCircuit`, keeps the loop out of the witness function. It only has to look for one set bit, because the index cannot equal two different positions. I use `TVALIDATE` because the type comes from the input record, not from a broken invariant in the circuit.

The check has to come after `selector.generate_r1cs_witness()`, since the bits hold no values before that, and it belongs ahead of the state loading so that no further work is done for a bad slot. It touches only the witness side and adds no variable or constraint, so the circuit itself is unaffected. A test should pin down that type 5, the first code past the range, is refused with the type message, and that type 4 still gets past this check. Type 0 deserves a case too, because its code is zero but its selector bit is still set.

@@ -12,6 +12,18 @@
 namespace oxel {
 
 namespace {
+
+// True when a bit of the one-hot selector is set, which means that the slot's type has a circuit.
+// The selector's witness must have been generated.
+bool selectsCircuit(const libsnark::protoboard<FieldT>& pb, const VariableArrayT& selectorBits)
+{
+    for (size_t i = 0; i < selectorBits.size(); ++i) {
+        if (!pb.val(selectorBits[i]).is_zero()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Packs an account gadget's current fields as a leaf; each account update uses it as its before
 // value.
@@ -113,6 +125,9 @@
     // The type comes first because the selector bits are derived from it.
     txType.generate_r1cs_witness(pb, tx.tx_type);
     selector.generate_r1cs_witness();
+    // A type without a circuit sets no selector bit, and every selected value would then be zero.
+    // It is refused here, so that the account checks below do not blame account 0 for it.
+    TVALIDATE(selectsCircuit(pb, selector.result())) << "transaction type has no circuit";
 
     // The before values are loaded first, because the transaction circuits read these balances,
     // nonces and owners while building their witnesses.
